The sweep over all screens checks that each list of items is well formed, but not what the gamepad does on it. A selection that gives a neighbouring item's command, or a focus count that differs from the number of items, passes unnoticed there. A failure also does not say which facts were in use. The sweep should check the focus count against the items on every list. On screens the game can really show, it should also check what selecting each listed item gives. Its failures should name the facts, so a broken combination can be identified directly.

The sweep in `EveryScreenIsWellFormed` builds a list for each combination of phase, overlay, photo setting and facts, 240 in all, and looks at its shape. For each item it checks that the caption is not empty, that the command is handled and is not `Command::none`, that the pair of id and index is new, and that `find` returns the same element. Those are good checks, but none of them calls `select`. The sweep therefore visits many lists without asking what the gamepad does on any of them.

That matters because an item's own command and the gamepad's selection are two paths. On most screens, A gives the focused item's command. The flight log, the controls overlay and photo mode each have one action that A gives on any item. A fault in the relation between the two paths would leave the items themselves intact, so the current loop would accept it.

Take a list with two items where `select(1)` wrongly returns the command of place 0. Under the present lines both items have captions, handled commands and distinct ids, so the sweep passes. With a comparison at each place, `select(1)` is held against the command of the item at position 1, and the failure reports place 1.

The focus count has a similar weakness. The only demand today is `EXPECT_GE(items.focusCount(), 1)`. A list of five items that reports four places satisfies it, although the last item would probably be out of reach for focus movement. A list without items that reports three places satisfies it too. I want equality with `std::max(1, count)`, which demands 5 in the first case and 1 in the second. This implies the old bound, so the protection against wrapping by zero is kept, and the old assertion can give way to the stronger one.

For the selection I need to know which screens have a single action. I could accept either result, the item's command or one command repeated at each place, but that would let the controls overlay start rebinding on A without a failure. I prefer to write the rule down in a small helper next to `captions`. It returns `closeLog` for the log, `toggleAutofire` for the controls overlay, `copyPhoto` for photo mode, and `std::nullopt` where the focused item decides. The expected value at a place is then the shared command if there is one, and otherwise that item's command.

Some combinations in the loop cannot occur in the game. Photo mode never shows together with an overlay, because each opener ends photo mode and photo mode cannot start under an overlay. The sweep builds such lists on purpose, to show that `screenItems` needs no precondition. I do not want to invent a rule for whether copying a photo or closing the log wins there. These lists keep all the shape checks and get the stricter focus count, but the selection check skips them. With four overlays, six phases and four sets of facts, that is 96 of the 240 lists, which leaves 144 for the selection check.

Places outside the list matter as well, since a focus can be left over from another screen. Where the focused item decides, both `select(-1)` and `select(count)` should give a plain `InputCommand{}`. On a list without items `count` is 0, so the second call also covers the one place that an empty screen still reports. I do not check outside places on screens with a shared action. There the single action seems to apply regardless of the focus, and the new check should pin down only what selecting a listed item gives.

The enabled flag stays out of the comparison. It says what the views offer to the pointer, while A reaches an item's command either way. The first set of facts stands for a scene that is not ready, so the sweep confirms this for disabled items without a separate case. A change that made `select` respect the flag would now fail on those lists.

More checks in a loop are only useful if a failure can be located. The trace currently prints the phase, the overlay and the photo setting, and its comment admits that the facts are missing. A failure in the hangar with a replay reads "phase 0 overlay 0 photo false", the same as one with offers. If each set of facts carries a short name, the trace ends in "facts replay" or "facts offers" instead. I use a local array of an unnamed struct with a structured binding in the loop, so the call to `screenItems` can stay as it is.

The four sets of facts and their order do not change, so the count of 240 in the comment remains right. Only the test code is affected, and the expectations follow the documented behaviour of `select` and `focusCount`, so the program should satisfy them as it stands. The helper needs `<optional>` and the focus count needs `<algorithm>`, so I include both directly. The opening comment should also say that the sweep now covers selection.

@@ -5,10 +5,12 @@
  * may use, and lookup by id. Gamepad selection and an item's own command are separate paths and
  * can differ, as on the controls overlay. A separate table covers which overlay may open over
  * another, and a final sweep checks that the list is well formed across combinations of phase,
- * overlay, photo mode and facts.
+ * overlay, photo mode and facts, and that gamepad selection agrees with the items on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -65,6 +67,16 @@
     std::vector<std::string> out;
     for (const ScreenItem& item : items.items()) out.emplace_back(item.caption.view());
     return out;
+}
+
+// The command that the gamepad gives on any item, for the screens that have one such action. None
+// means that the focused item's own command counts. Not meant for photo mode under an overlay,
+// which the game never shows.
+std::optional<InputCommand> sharedSelection(const ScreenState& screen) {
+    if (screen.overlay == Overlay::log) return act(Command::closeLog);
+    if (screen.overlay == Overlay::controls) return act(Command::toggleAutofire);
+    if (screen.photoMode) return act(Command::copyPhoto);
+    return std::nullopt;
 }
 
 // The two arguments are not interchangeable: the log opens over challenges, but challenges does
@@ -331,31 +343,41 @@
 }
 
 // Every screen in every state: its items fit, each has a caption and a command, no two items
-// are the same, and each is found by its id.
+// are the same, each is found by its id, and the gamepad selects what the screen's rule says.
 TEST(ScreenItems, EveryScreenIsWellFormed) {
     // The empty facts stand for a scene that is not ready. Together with the loops below this
     // gives 6 phases × 5 overlays × 2 photo settings × 4 facts = 240 lists. A new phase or overlay
     // has to be added to the loops by hand.
-    std::vector<ScreenFacts> factsList = {ScreenFacts{}, readyFacts(), withReplay(), withOffers()};
+    const struct {
+        const char* name;
+        ScreenFacts facts;
+    } factsList[] = {
+        {"loading", ScreenFacts{}},
+        {"ready", readyFacts()},
+        {"replay", withReplay()},
+        {"offers", withOffers()},
+    };
     for (const Phase phase : {Phase::hangar, Phase::flight, Phase::paused, Phase::workshop,
                               Phase::dying, Phase::lost}) {
         for (const Overlay overlay : {Overlay::none, Overlay::challenges, Overlay::controls,
                                       Overlay::log, Overlay::reset}) {
             for (const bool photo : {false, true}) {
-                for (const ScreenFacts& facts : factsList) {
+                for (const auto& [name, facts] : factsList) {
                     // Some of these combinations are odd, such as photo mode while dying under an
                     // overlay. They are kept on purpose, so that screenItems needs no precondition
                     // on how the three values go together.
                     const ScreenItems items = screenItems(on(phase, overlay, photo), facts);
-                    // Adds the combination to the failures reported inside this pass of the loop.
-                    // It does not say which facts were in use.
+                    // Adds the combination, with the name of the facts in use, to the failures
+                    // reported inside this pass of the loop.
                     SCOPED_TRACE(::testing::Message()
                                  << "phase " << static_cast<int>(phase) << " overlay "
-                                 << static_cast<int>(overlay) << " photo " << photo);
+                                 << static_cast<int>(overlay) << " photo " << photo << " facts "
+                                 << name);
                     EXPECT_LE(items.size(), ScreenItems::kMaxItems);
-                    // Holds even where selecting does nothing, so code that wraps the focus by
-                    // this count does not divide by zero.
-                    EXPECT_GE(items.focusCount(), 1);
+                    // One place per item. A list without items still counts one, so code that
+                    // wraps the focus by this count does not divide by zero.
+                    const int count = static_cast<int>(items.size());
+                    EXPECT_EQ(items.focusCount(), std::max(1, count));
                     // Pairs of id and index, because items may share an id: the three offers
                     // differ only in their index, 0 to 2.
                     std::set<std::pair<int, int>> seen;
@@ -372,6 +394,22 @@
                         // check would fail.
                         EXPECT_EQ(items.find(item.id, item.command.index), &item);
                     }
+                    // Photo mode never shows together with an overlay, and no rule says which of
+                    // the two selections would win, so what those lists select is left open.
+                    if (photo && overlay != Overlay::none) continue;
+                    const std::optional<InputCommand> shared =
+                        sharedSelection(on(phase, overlay, photo));
+                    // Disabled items are included: the flag concerns the pointer only.
+                    for (std::size_t i = 0; i < items.size(); ++i) {
+                        EXPECT_EQ(items.select(static_cast<int>(i)),
+                                  shared.value_or(items.items()[i].command))
+                            << "place " << i;
+                    }
+                    // Where the focused item decides, a focus beside the list chooses nothing.
+                    if (!shared) {
+                        EXPECT_EQ(items.select(-1), InputCommand{});
+                        EXPECT_EQ(items.select(count), InputCommand{});
+                    }
                 }
             }
         }
